The native state load benchmark measures one size only: 2,000 records in each log. Its single ratio cannot tell the fixed cost of a load from the cost per record, nor show whether a longer history makes a load slower. Please have it also report a nearly new machine, one full segment, and a history longer than a load reads, with the raw side reading just the segments that each load opens. Show the load's time beyond the raw work too, and stop a size whose load records something new. The 2,000-record case and its 3x target stay; result names may gain the size.

The benchmark fixes its input with `kRecords`, which is 2,000. `prepare` builds a ledger and a highwater log of that length, and the body compares `load_native_state` with reading and hashing the segment files. What comes out is one product time, one raw time and one ratio, all at the same size. If the ratio gets worse, I cannot tell from it whether the record parsing became slower or whether the work that every load does regardless of length grew.

The second gap is history. An open log holds its last two segments, and older ones are checked by name only, so a load should cost about the same at 3,000 records as at 2,000. Nothing here measures that. At 2,000 records there is no older segment, so a regression that started reading the whole history would leave this benchmark unchanged.

I therefore make the number of records the benchmark's argument, with four values. One record makes the raw side tiny, so the time that remains is close to the fixed cost. One thousand fills a single segment. Two thousand is the present case, and the 3x target stays attached to it. Three thousand adds an older segment that a load has no reason to read. I do not extend the target to the other sizes, because at 1 record the raw side is so small that the ratio is probably far above 3 without anything being wrong.

The ratio is also a poor way to compare sizes, since both of its terms move. `SideBySide` already offers `own_us`, the product's time less the raw time per iteration, and its comment describes exactly this situation. Reporting it next to the ratio lets me read the fixed cost at 1 record and the growth from there to 1,000 and 2,000. I also report how many records of each log the load holds, so that the 3,000 row explains itself: it shows 2,000 held.

The raw side has to follow the size. `segment_files` walks segments 1 to 2 unconditionally, which is right only for a log of exactly two segments. With 1 record there is no second segment, so `read_whole` would fail on the first missing file and end the run. With 3,000 records it would read segments 1 and 2 while the load opens 2 and 3. The amount of data would be similar, but the raw side would no longer be the work that the load cannot avoid. `held_segments` works out the right pair once, and both the file list and the counter use it.

Take 3,000 with a segment capacity of 1,000. The last segment is (3,000 + 999) / 1,000, which is 3, the first held one is 2, and the held records are 3,000 less the 1,000 before them, so 2,000. The file list has 16 entries, from two logs, two segments and four names. For 1 record, last and first are both 1, one record is held and the list has 8 entries. For 2,000 the result is segments 1 and 2 with 16 files, exactly the list that the present loop gives. An exact multiple such as 1,000 must give one segment and not two, because a log rolls over when a record arrives at a full segment, not when the segment fills. Rounding up gives that.

Another way would be to take the directories from the open logs in `prepare`, through `previous()` and `current()`. That avoids the arithmetic, but the raw side would then trust the product to say what it has to read. I prefer to state the expectation independently, using `kSegmentCapacity` so that the segment size is not written down a second time.

Preparation needs some care. `prepare` runs once today through a function-local static, because the body is entered several times. A single static cannot serve four sizes, so `input_of` keeps a map from size to input and prepares each one at its first use. A map keeps references to its elements valid as more are inserted, so the body can hold a reference. Lazy preparation also means that a run filtered to one size does not pay for the others. Each size gets its own folder name under the run's root, since `create_directory` refuses a name that is already taken.

The time stamps scale without trouble. The clock passed to the load is `kFirstConsumedMs` plus the number of records plus 1,000, so it stays later than the last entry at every size. The last highwater record still carries the ledger's real head, because the comparison that selects it now uses the size at hand.

The claim that a load has nothing new to record is only a comment today. If it were false, the first load would append a record, and the log would no longer have the size being reported. I add one untimed load before the loop and compare the highwater sequence with the requested number of records. A mismatch skips that size with an error instead of printing a misleading figure. This load also creates "endpoints" when the folder is missing, so that creation no longer falls inside the first timed iteration. The loaded state must be dropped before timing starts, because it holds the lock files; declaring it in the `if` statement ensures that.

There are two visible costs. Result names gain the number of records, so anything that matches the present full name exactly has to be adjusted, although a filter on the function name still selects all the sizes. A full run also prepares 6,001 records per log in place of 2,000, and each append is flushed to disk, so the setup takes about three times as long. I stop at 3,000 for that reason: one older segment is enough to show whether the history is being read, and 10,000 would mostly lengthen the setup.

The benchmark partly checks itself. A file list that names a segment which does not exist stops the run in `read_whole`, and a load that writes is caught by the sequence comparison. What a reader should check in the output is that 1 and 1,000 report as many held records as their size, that 2,000 and 3,000 both report 2,000, and that the load times of those last two stay close together. I leave that last point to the reader instead of enforcing it, because a timing threshold in the code would fail on a noisy drive.

@@ -1,10 +1,16 @@
 // The cost of loading the native state of a session open against the raw file
 // work it cannot avoid: load_native_state over a ledger and a highwater log of
-// 2,000 records each (two full segments apiece, nothing new to record) against
-// reading every file of those four segments whole and hashing it. Both sides
-// are timed in the same run and their ratio reported. Target: within 3x.
+// the same length (nothing new to record) against reading every file of the
+// segments that the load opens whole and hashing it. Both sides are timed in
+// the same run; their ratio is reported, and as own_us what the load takes
+// beyond the raw side. Target: within 3x at 2,000 records, which are two full
+// segments apiece and the most that a load reads.
 //
-// The state lives in a data root of its own on the emulated C: drive (whose
+// The other sizes show where the time goes: 1 record leaves little but the
+// fixed cost of a load, 1,000 fill one segment, and 3,000 put a segment before
+// the two that a load reads, which should cost it next to nothing.
+//
+// Each size lives in a data root of its own on the emulated C: drive (whose
 // folder must exist under the build's drives root), never in the machine's
 // fixed one. The folder checks hold the root in site mode, so the run must be
 // one of the administrative accounts.
@@ -12,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +40,6 @@
 using bench::checked;
 using util::join_path;
 
-constexpr std::uint64_t kRecords = 2'000;
 constexpr std::uint64_t kFirstConsumedMs = 1'750'000'000'000;
 
 std::string digest_of(const std::string& text) { return util::sha256_hex(util::as_bytes(text)); }
@@ -56,12 +62,11 @@
   std::int64_t now_unix_ms = 0;
 };
 
-// A ledger of kRecords entries and a highwater log of kRecords records whose
-// last one is exactly the state the load will find. Made once: the benchmark
-// body runs several times.
-LoadInput prepare() {
+// A ledger of `records` entries and a highwater log of `records` records whose
+// last one is exactly the state the load will find.
+LoadInput prepare(std::uint64_t records) {
   LoadInput input;
-  const std::string root = join_path(bench::bench_root(), "data-root");
+  const std::string root = join_path(bench::bench_root(), "data-root-" + std::to_string(records));
   input.context.roots = {root};
   input.context.native = join_path(root, "native");
   input.context.user_sid = checked(guards::current_user_sid(), "process user");
@@ -74,13 +79,13 @@
   input.trust.seq = 1;
   input.trust.policy_sha256 = digest_of("trust policy");
   input.trust_digests = {input.trust.policy_sha256};
-  input.now_unix_ms = static_cast<std::int64_t>(kFirstConsumedMs + kRecords + 1'000);
+  input.now_unix_ms = static_cast<std::int64_t>(kFirstConsumedMs + records + 1'000);
 
   auto ledger = checked(create_native_ledger(input.context), "ledger");
-  for (std::uint64_t n = 1; n <= kRecords; ++n) checked(ledger.append(ledger_entry(n)), "ledger entry");
+  for (std::uint64_t n = 1; n <= records; ++n) checked(ledger.append(ledger_entry(n)), "ledger entry");
   auto highwater = checked(create_native_highwater(input.context), "highwater");
-  for (std::uint64_t n = 1; n <= kRecords; ++n) {
-    const std::string head = n == kRecords ? chained_log::log_head(ledger).head : digest_of(std::to_string(n));
+  for (std::uint64_t n = 1; n <= records; ++n) {
+    const std::string head = n == records ? chained_log::log_head(ledger).head : digest_of(std::to_string(n));
     checked(highwater.append(HighwaterRecord{1, input.site.policy_sha256, 1, input.trust.policy_sha256, n, head,
                                              kFirstConsumedMs + n}),
             "highwater record");
@@ -88,11 +93,37 @@
   return input;
 }
 
-// Every file of the two segments that the load opens, in each of the two logs.
-std::vector<std::string> segment_files(const LocalContext& context) {
+// The input of one size, prepared at its first use and kept: the benchmark
+// body runs several times for each size.
+const LoadInput& input_of(std::uint64_t records) {
+  static std::map<std::uint64_t, LoadInput> inputs;
+  const auto found = inputs.find(records);
+  if (found != inputs.end()) return found->second;
+  return inputs.emplace(records, prepare(records)).first->second;
+}
+
+// What a load opens of one log: its last segment and the one before it, if
+// any, and how many records the two hold.
+struct HeldSegments {
+  std::uint64_t first = 1;
+  std::uint64_t last = 1;
+  std::uint64_t records = 0;
+};
+
+// For a log of at least one record. A full last segment has no empty one after
+// it: a log rolls over only when the next record comes.
+HeldSegments held_segments(std::uint64_t records) {
+  constexpr std::uint64_t capacity = chained_log::kSegmentCapacity;
+  const std::uint64_t last = (records + capacity - 1) / capacity;
+  const std::uint64_t first = last > 1 ? last - 1 : 1;
+  return HeldSegments{first, last, records - (first - 1) * capacity};
+}
+
+// Every file of the segments that the load opens, in each of the two logs.
+std::vector<std::string> segment_files(const LocalContext& context, const HeldSegments& held) {
   std::vector<std::string> files;
   for (const std::string_view member : {kLedgerMember, kHighwaterMember}) {
-    for (std::uint64_t segment = 1; segment <= 2; ++segment) {
+    for (std::uint64_t segment = held.first; segment <= held.last; ++segment) {
       const std::string dir =
           join_path(native_member_path(context, member), chained_log::segment_directory_name(segment));
       for (const std::string_view name : {chained_log::kOwnerLockName, chained_log::kInitializationName,
@@ -105,16 +136,26 @@
 }
 
 void BM_LoadNativeStateAgainstReadAndHash(benchmark::State& state) {
-  static const LoadInput input = prepare();
-  const std::vector<std::string> files = segment_files(input.context);
+  const auto records = static_cast<std::uint64_t>(state.range(0));
+  const LoadInput& input = input_of(records);
+  const HeldSegments held = held_segments(records);
+  const std::vector<std::string> files = segment_files(input.context, held);
+  const auto load = [&input] {
+    return checked(load_native_state(input.context, input.site, input.trust, input.trust_digests, input.now_unix_ms),
+                   "load_native_state");
+  };
+  // Untimed, and dropped before the loop: this load makes "endpoints" when it
+  // is missing, and shows that the timed ones have nothing new to record.
+  if (const NativeState loaded = load(); chained_log::log_head(loaded.highwater).seq != records) {
+    state.SkipWithError("the load recorded a new highwater record");
+    return;
+  }
   bench::SideBySide timing;
   for (auto _ : state) {
     timing.time(
         state,
         [&] {
-          const NativeState loaded =
-              checked(load_native_state(input.context, input.site, input.trust, input.trust_digests, input.now_unix_ms),
-                      "load_native_state");
+          const NativeState loaded = load();
           benchmark::DoNotOptimize(chained_log::log_head(loaded.highwater));
         },
         [&] {
@@ -122,8 +163,17 @@
         });
   }
   timing.report(state, "load");
+  state.counters["own_us"] = timing.own_us(state);
+  state.counters["held_records"] = static_cast<double>(held.records);
 }
-BENCHMARK(BM_LoadNativeStateAgainstReadAndHash)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadNativeStateAgainstReadAndHash)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(1'000)
+    ->Arg(2'000)
+    ->Arg(3'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrane::localstate
